Applications whose desktop entry asks for a terminal are always started in `x-terminal-emulator`. A user who prefers another terminal has no say in it, and on a system without that command such an application does not start at all. Please respect the `TERMINAL` environment variable when we start these applications. Its value may carry arguments as well as a program name. If the variable is unset, empty or unusable, or the terminal it names cannot be started, `x-terminal-emulator` should be used as it is today. Applications that need no terminal must start exactly as before.

The loop in `launch` handles every command line that `expandExecLine` returns. When the entry's `Terminal` key is true, it puts `x-terminal-emulator` and `-e` in front of the line. It then turns the first element into the program and the rest into arguments, and calls `startDetached` once. The terminal is a literal in that loop, so nothing the user sets can change it. If `startDetached` fails, `all` becomes false and no other terminal is tried.

The name `x-terminal-emulator` is an alternative that some distributions maintain and others do not ship. Where it is missing, a console application chosen for a file cannot start, even if the user has a working terminal. `TERMINAL` is the common convention for naming a preferred one, so reading it is a small step that needs no setting of our own. I read it through `envValue` and `desktopBackend().environment()` rather than calling `getenv` directly. That way a backend put in by a test also controls this variable, and `envValue` already treats an empty value as unset.

The value may be more than a program name, for example `myterm --class console`. I split it with `splitExecLine`, which follows the quoting rules of Exec lines, so a quoted path with blanks stays one argument and no shell is involved. If a quote is not closed, or the value holds only blanks, there is no usable command and only the default remains. I do not report this as an error, because a bad variable should not stop the application from starting in the default terminal.

The terminals form an ordered list: the user's own first, when there is one, and the default always last. Each command ends with `-e`, and the application's command line follows it. The first terminal that starts ends the search, so a command line is never started twice. I considered picking one terminal up front by looking through PATH, but `startDetached` already answers that question when it reports failure, and a separate lookup could disagree with it. If `TERMINAL` itself names `x-terminal-emulator`, a failed start is tried a second time, which is harmless and not worth a special case.

Take an entry with `Terminal=true` whose expanded line is `viewer` and `/tmp/a b.txt`, with `TERMINAL` set to `myterm --class console`. Today the program is `x-terminal-emulator` and the arguments are `-e`, `viewer`, `/tmp/a b.txt`. With the new code the program is `myterm` and the arguments are `--class`, `console`, `-e`, `viewer`, `/tmp/a b.txt`. If `myterm` cannot be started, the second attempt is exactly today's call. With `TERMINAL` unset, that call is the only one.

Building the argument list and calling `startDetached` is now needed both with and without a terminal, so it moves into a helper, `startLine`. The present loop skips an empty line without touching `all`, and the helper keeps that by returning true for one. An application without `Terminal` goes straight to `startLine` and makes the same single call as before. The loop still goes on to the next command line after a failure, and a line in a terminal counts as failed only when every terminal was refused.

Two limits come with this approach. The fallback reacts only to a failed start: a terminal that starts and then rejects its arguments has already counted as started, because the process is detached. The `-e` option is also assumed for the user's terminal, just as it is for the default. Someone whose terminal expects a different option can point `TERMINAL` at a small wrapper script. Guessing options by program name would need a table that goes out of date.

Tests should use a backend whose environment supplies `TERMINAL` and which records the calls to `startDetached`. They should pin down the order of the arguments for a value with options, a single default call when the variable is unset or has an unclosed quote, and a second call with `x-terminal-emulator` when the first is refused. One more case should show that an entry without `Terminal` ignores the variable. Existing terminal tests should probably hold as long as their environment does not pass on a real `TERMINAL`, which still has to be checked.

@@ -3,8 +3,8 @@
  * desktopBackend(). openItem uses the desktop's default opener unless openWith is asked for.
  * Otherwise, or when that fails, chooseAndOpen tries the portal's chooser and then this program's
  * own list of catalog applications. launch expands the chosen Exec line and starts each command
- * line detached. The public entry points run their work through trap, with false passed alongside
- * it.
+ * line detached, a console application in the terminal that TERMINAL names or else in the default
+ * one. The public entry points run their work through trap, with false passed alongside it.
  */
 #include "foundation/ui/DesktopServices.h"
 
@@ -37,6 +37,10 @@
 constexpr std::string_view kModule = "z_Filesystem";
 // How long a D-Bus call may take; the first call may have to start the service.
 constexpr int kBusTimeoutMs = 10000;
+// The terminal for console applications when the user's own is not named or does not start, and
+// the option after which a terminal takes the command line to run.
+constexpr const char* kDefaultTerminal = "x-terminal-emulator";
+constexpr const char* kTerminalRunOption = "-e";
 
 // The backend put in place of the real one (a test's, not owned), null for the real one. Set and
 // read on the GUI thread, the only one that asks the desktop.
@@ -62,6 +66,42 @@
         .toStdString();
 }
 
+// The terminals a console application may run in, in the order they are tried: the one the TERMINAL
+// variable names (a program, arguments allowed), then the default. Each ends with the run option.
+std::vector<std::vector<std::string>> terminalCommands() {
+    std::vector<std::vector<std::string>> commands;
+    const EnvLookup env = desktopBackend().environment();
+    const char* named = envValue(env, "TERMINAL");
+    std::vector<std::string> own;
+    // A value with an unclosed quote or of blanks only names no terminal.
+    if (named && splitExecLine(named, own) && !own.empty()) {
+        own.push_back(kTerminalRunOption);
+        commands.push_back(std::move(own));
+    }
+    commands.push_back({kDefaultTerminal, kTerminalRunOption});
+    return commands;
+}
+
+// Starts one command line detached. An empty line has nothing to start and is no failure.
+bool startLine(const std::vector<std::string>& line, const std::string& workingFolder) {
+    if (line.empty()) return true;
+    QStringList arguments;
+    // line[0] is the program and the rest are its arguments, each passed as one argument with
+    // no shell to split or expand it.
+    for (size_t i = 1; i < line.size(); ++i)
+        arguments << pathText(line[i]);
+    return desktopBackend().startDetached(pathText(line[0]), arguments, pathText(workingFolder));
+}
+
+// Starts one command line in the first terminal that can be started; false when none can.
+bool startInTerminal(const std::vector<std::string>& line, const std::string& workingFolder) {
+    for (std::vector<std::string> command : terminalCommands()) {
+        command.insert(command.end(), line.begin(), line.end());
+        if (startLine(command, workingFolder)) return true;
+    }
+    return false;
+}
+
 // Starts the application for the files; true when every command line started.
 bool launch(const Application& app, const std::vector<std::string>& files, const std::string& folder) {
     ExecContext context{.icon = app.icon, .name = app.name, .entryPath = app.path};
@@ -71,16 +111,11 @@
     bool all = true;
     // Each command line from the Exec expansion is started even after an earlier one failed; the
     // result is false if any of them failed.
-    for (std::vector<std::string> line : expandExecLine(app.exec, files, context)) {
-        if (app.entry.boolean("Terminal")) line.insert(line.begin(), {"x-terminal-emulator", "-e"});
-        if (line.empty()) continue;
-        QStringList arguments;
-        // line[0] is the program and the rest are its arguments, each passed as one argument with
-        // no shell to split or expand it.
-        for (size_t i = 1; i < line.size(); ++i)
-            arguments << pathText(line[i]);
-        if (!desktopBackend().startDetached(pathText(line[0]), arguments, pathText(workingFolder)))
-            all = false;
+    const bool inTerminal = app.entry.boolean("Terminal");
+    for (const std::vector<std::string>& line : expandExecLine(app.exec, files, context)) {
+        const bool started =
+            inTerminal ? startInTerminal(line, workingFolder) : startLine(line, workingFolder);
+        if (!started) all = false;
     }
     return all;
 }
